The PackBits tests only cover the function that returns its own vector. They do not cover the variant that decodes into a buffer which a reader keeps from chunk to chunk. That buffer still holds an earlier chunk's bytes, so a mistake there could put old data into a later strip unnoticed, above all where a cut-off run must be filled with zero. Please hold the buffer variant to the same expectations as the existing PackBits cases, starting from a used buffer. Also cover long and short chunks decoded one after another into one buffer.

The PackBits cases all go through `DecodePackBitsChunk`, which takes the packed bytes and an optional limit and returns a fresh vector. `TiffDecompress.h` also declares `DecodePackBitsInto`, which does the same work but writes into a vector that the caller keeps, and returns a span over its start. None of the PackBits cases calls it, so its behaviour on a buffer that already has contents is not pinned down here.

That state matters because the two functions can go wrong in different ways. A new vector of bytes normally starts as zeros, so a decoder that forgets to write the missing bytes of a cut-off run can still look correct. A kept buffer only grows, and it holds whatever the previous chunk left in it. The header promises that missing bytes are 0 and that the buffer variant does the same as the other one, so the zeros have to be there in both.

The case `{0x03, 0x61, 0x62}` shows the difference. The header byte 0x03 announces four literal bytes, but only two follow, and the expected result is `{0x61, 0x62, 0, 0}`. Today this is checked for the returned vector alone. If the buffer variant left the tail untouched, a buffer filled with 0xAA would give `{0x61, 0x62, 0xAA, 0xAA}`, and these lines would not notice. With the new helper, the same input is also decoded into such a buffer and compared, so that mistake fails the test.

I want one small helper, `PackBits`, with the same shape as the file's `Lzw` helper: input, optional limit, vector out. It decodes with `DecodePackBitsChunk`, decodes again with `DecodePackBitsInto` into a buffer full of 0xAA, expects both results to be equal, and returns the first. The existing cases then keep their inputs and expected values and simply call the helper. The alternative is to copy every case for the second function, but that doubles the expected values and lets the two sets drift apart. Switching the cases over to the buffer variant alone would be worse, because the returning function would lose its checks.

I make the helper's buffer 100 bytes longer than the result. The span therefore has to be shorter than the buffer, which also catches a function that returns the whole buffer instead of the decoded part. It matters for the limit as well: `runs` with a limit of 300 must give exactly 300 bytes of 0x07, although the buffer offers 400. For empty input and for two 0x80 no-ops, the span must be empty even though the buffer is not. I do not compare the data pointer in the helper, because an empty span may reasonably have no address.

The helper always starts with a buffer that is large enough, so it says nothing about growth or about real leftovers. A separate test covers that with a single buffer that starts empty. It decodes 40 runs of 128 bytes of 0xEE, which is 5120 bytes, then a two-byte literal, then two chunks that end inside a run, and then the long chunk again. The chunk `{0x05, 0x61}` must give 0x61 and five zeros, and `{0x00, 0x61, 0xFD}` must give 0x61 and four zeros. Leftover 0xEE bytes would show up in either of them. All these results are non-empty, so here I can also check that the span begins at `buffer.data()`, as the header states.

The order of these chunks is deliberate. The long chunk has to come first, or the short ones would have nothing stale beneath them. Repeating it at the end shows that the short chunks leave the buffer usable at full length.

One cost is that a disagreement between the two functions is reported at the helper's line instead of the line of the calling case. Google Test still names the running test and prints both vectors, which is enough to find the input among so few cases. Everything used is already declared in the included header, so no include changes, and the checks expect only what the header's comments and the present cases already say.

@@ -116,6 +116,17 @@
         return e.what();
     }
     return "";
+}
+
+// Decodes with both PackBits functions, which must agree: the one returning its bytes, and the one writing into
+// a reader's buffer, which here still holds other bytes, more than the chunk gives.
+std::vector<uint8_t> PackBits(const std::vector<uint8_t> &input, size_t outputLimit = SIZE_MAX)
+{
+    const std::vector<uint8_t> bytes = DecodePackBitsChunk(input, outputLimit);
+    std::vector<uint8_t> buffer(bytes.size() + 100, 0xAA);
+    const std::span<const uint8_t> kept = DecodePackBitsInto(input, buffer, outputLimit);
+    EXPECT_EQ(std::vector<uint8_t>(kept.begin(), kept.end()), bytes) << "into a used buffer";
+    return bytes;
 }
 
 } // namespace
@@ -216,16 +227,16 @@
 
 TEST(TiffPackBits, RunsLiteralsAndNoOps)
 {
-    EXPECT_EQ(DecodePackBitsChunk(std::vector<uint8_t>{0xFE, 0x41, 0x02, 0x61, 0x62, 0x63, 0x80}),
+    EXPECT_EQ(PackBits({0xFE, 0x41, 0x02, 0x61, 0x62, 0x63, 0x80}),
               (std::vector<uint8_t>{0x41, 0x41, 0x41, 0x61, 0x62, 0x63}));
-    EXPECT_TRUE(DecodePackBitsChunk({}).empty());
-    EXPECT_TRUE(DecodePackBitsChunk(std::vector<uint8_t>{0x80, 0x80}).empty());
+    EXPECT_TRUE(PackBits({}).empty());
+    EXPECT_TRUE(PackBits({0x80, 0x80}).empty());
 }
 
 TEST(TiffPackBits, RunsPastTheChunkEndAreFilledWithZero)
 {
-    EXPECT_EQ(DecodePackBitsChunk(std::vector<uint8_t>{0x03, 0x61, 0x62}), (std::vector<uint8_t>{0x61, 0x62, 0, 0}));
-    EXPECT_EQ(DecodePackBitsChunk(std::vector<uint8_t>{0x00, 0x61, 0xFD}), (std::vector<uint8_t>{0x61, 0, 0, 0, 0}));
+    EXPECT_EQ(PackBits({0x03, 0x61, 0x62}), (std::vector<uint8_t>{0x61, 0x62, 0, 0}));
+    EXPECT_EQ(PackBits({0x00, 0x61, 0xFD}), (std::vector<uint8_t>{0x61, 0, 0, 0, 0}));
 }
 
 // Runs of every length, far enough from the chunk's ends to be moved as whole blocks, each leaving its bytes
@@ -245,7 +256,7 @@
         }
         packed.push_back(0x80);
     }
-    EXPECT_EQ(DecodePackBitsChunk(packed), expected);
+    EXPECT_EQ(PackBits(packed), expected);
 }
 
 // Two bytes can announce 128: a small chunk of runs must not grow past what the chunk can use.
@@ -254,10 +265,34 @@
     std::vector<uint8_t> runs;
     for (int i = 0; i < 100; ++i)
         runs.insert(runs.end(), {0x81, 0x07});
-    EXPECT_EQ(DecodePackBitsChunk(runs).size(), 12800u);
-    EXPECT_EQ(DecodePackBitsChunk(runs, 300), std::vector<uint8_t>(300, 0x07));
-    EXPECT_EQ(DecodePackBitsChunk(std::vector<uint8_t>{0x03, 0x61, 0x62, 0x63, 0x64}, 2),
-              (std::vector<uint8_t>{0x61, 0x62}));
+    EXPECT_EQ(PackBits(runs).size(), 12800u);
+    EXPECT_EQ(PackBits(runs, 300), std::vector<uint8_t>(300, 0x07));
+    EXPECT_EQ(PackBits({0x03, 0x61, 0x62, 0x63, 0x64}, 2), (std::vector<uint8_t>{0x61, 0x62}));
+}
+
+// A short chunk after a long one must show none of the long one's bytes, not even where its last run is cut off.
+TEST(TiffPackBits, ChunksSharingOneBufferEachGetExactlyTheirBytes)
+{
+    std::vector<uint8_t> longRuns;
+    for (int i = 0; i < 40; ++i)
+        longRuns.insert(longRuns.end(), {0x81, 0xEE});
+    const std::vector<uint8_t> longBytes(5120, 0xEE);
+    struct Chunk {
+        std::vector<uint8_t> packed, expected;
+    };
+    const Chunk chunks[] = {
+        {longRuns, longBytes},
+        {{0x01, 0x61, 0x62}, {0x61, 0x62}},
+        {{0x05, 0x61}, {0x61, 0, 0, 0, 0, 0}},
+        {{0x00, 0x61, 0xFD}, {0x61, 0, 0, 0, 0}},
+        {longRuns, longBytes},
+    };
+    std::vector<uint8_t> buffer;
+    for (const Chunk &chunk : chunks) {
+        const std::span<const uint8_t> bytes = DecodePackBitsInto(chunk.packed, buffer);
+        EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), chunk.expected);
+        EXPECT_EQ(bytes.data(), buffer.data());
+    }
 }
 
 TEST(TiffInflate, GrowsPastTheGuessAndStopsAtTheLimit)
